The test of counted texts covers English, German, French and Japanese, but not Spanish, and counts no higher than two. A missing Spanish plural, or a plural rule that goes by the last digit, would go unnoticed. Cover Spanish and a larger count such as 21.

HearsCountsAsTheLanguageHasThem installs one language at a time and joins the texts for 0, 1 and 2 files into one string. It compares that string for "en", "de", "fr" and "ja". Spanish is missing, although it is one of the shipped languages that other tests here probably go through. The largest count is 2, so a rule that chooses the form by the last digit gives the same answers as the right rule and passes.

I extend the joined string with files(21), because 21 ends in 1 without being one. For German, the present lines expect "0 Dateien, 1 Datei, 2 Dateien"; the new ones expect "0 Dateien, 1 Datei, 2 Dateien, 21 Dateien". A last-digit rule would give "21 Datei" and fail. French zero stays singular and French 21 is plural, while Japanese keeps its single form, so the expected strings for these languages only grow by one entry.

Spanish needs a different kind of check. "archivo" and "fichero" are both correct words for a file, and the choice belongs to the translator, so I don't want to fix the noun in the test. A regular expression with a back reference pins the forms instead: the same noun must take an "s" for 0, 2 and 21, and none for 1. "0 archivos, 1 archivo, 2 archivos, 21 archivos" matches, and "0 archivo, 1 archivo" at the start does not.

That pattern alone has a hole. Words falls back to English where a translation is missing, and CountedWords probably does the same, so "0 files, 1 file, 2 files, 21 files" would match too. A second expectation therefore refuses any text that contains "file", which neither Spanish noun does. Both expectations print the whole text on failure. I have inferred from the other languages that the Spanish translation has this text with two forms; if it does not, the test should say so. The comment above the test also has to explain Spanish zero and the count of 21.

@@ -344,7 +344,9 @@
 }
 
 // Plural forms come from each language's translation: French counts zero as singular, and the
-// Japanese text has a single form for all counts.
+// Japanese text has a single form for all counts. Spanish counts zero as plural, as English does.
+// The count of 21 tells a rule that looks at the whole number from one that looks at its last
+// digit.
 TEST_F(Everyone, HearsCountsAsTheLanguageHasThem)
 {
     const auto files = [](int count) { return CountedWords(count, "%n file", "%n files"); };
@@ -353,12 +355,18 @@
         // installed.
         SetTranslator(nullptr);
         SpeakLanguage(*QCoreApplication::instance(), language, m_programFolder + "languages/");
-        return files(0) + ", " + files(1) + ", " + files(2);
+        return files(0) + ", " + files(1) + ", " + files(2) + ", " + files(21);
     };
-    EXPECT_EQ(in("en"), "0 files, 1 file, 2 files");
-    EXPECT_EQ(in("de"), "0 Dateien, 1 Datei, 2 Dateien");
-    EXPECT_EQ(in("fr"), "0 fichier, 1 fichier, 2 fichiers");
-    EXPECT_EQ(in("ja"), "0 個のファイル, 1 個のファイル, 2 個のファイル");
+    EXPECT_EQ(in("en"), "0 files, 1 file, 2 files, 21 files");
+    EXPECT_EQ(in("de"), "0 Dateien, 1 Datei, 2 Dateien, 21 Dateien");
+    EXPECT_EQ(in("fr"), "0 fichier, 1 fichier, 2 fichiers, 21 fichiers");
+    EXPECT_EQ(in("ja"), "0 個のファイル, 1 個のファイル, 2 個のファイル, 21 個のファイル");
+    // Spanish has more than one good word for a file, so only its forms are checked, and that it
+    // is not the English word.
+    static const QRegularExpression spanishForms("^0 (\\w+)s, 1 \\1, 2 \\1s, 21 \\1s$");
+    const auto spanish = QString::fromStdString(in("es"));
+    EXPECT_TRUE(spanishForms.match(spanish).hasMatch()) << spanish.toStdString();
+    EXPECT_FALSE(spanish.contains("file")) << spanish.toStdString();
     // A name from right to left takes nothing of the sentence along.
     SetTranslator(nullptr);
     // The argument is wrapped in a Unicode first-strong isolate and a pop directional isolate,
